The HTML view only understands a page whose bytes are plain UTF-8. A page saved as UTF-16, which Windows editors commonly do, is cut off at its first zero byte, so practically nothing of it is shown. A UTF-8 page that starts with a byte order mark has the mark passed on as if it were page text. Please let the view accept pages that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and show them like the same page in plain UTF-8. Pages without a mark must behave as they do now.

Load receives the page as a std::string and passes html.c_str() to litehtml::document::createFromUTF8. Two things follow from that call. The bytes are taken as UTF-8 whatever they are, and only a pointer is passed, without a length, so the page ends at the first zero byte even though the string knows its real size.

For UTF-16 that is fatal, because every ASCII character carries a zero byte. Take a little-endian page that begins with the mark and the tag <p>, which is the bytes FF FE 3C 00 70 00 3E 00. Through c_str() the parser gets FF FE 3C and then the terminator: two bytes that are not valid UTF-8, and a lone less-than sign. In big-endian order the page begins FE FF 00 3C, and the parser gets only the two bytes of the mark. The file is perfectly good in both cases, yet its content never reaches the layout.

The UTF-8 mark, EF BB BF, is a smaller matter. No text is lost, but the mark goes to createFromUTF8 as the first character of the page, ahead of any doctype. An HTML parser probably treats it as text that comes before the markup, which can open the body early or leave a stray character at the top. The mark only describes the encoding, so it should not get that far.

I want to settle this in Load, before the parser is called, by turning the page into unmarked UTF-8. PageAsUtf8 looks only at the leading bytes: it drops a UTF-8 mark, converts after either UTF-16 mark, and returns anything else as it came. I considered guessing UTF-16 from the pattern of zero bytes, or reading a charset from a meta tag, but both can misjudge a page that works today. The mark is safe to rely on, because the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 page can be taken for UTF-16.

The conversion itself is short enough to write here. The Windows-style vocabulary this code uses has wchar_t strings, but nothing says that wchar_t is 16 bits wide on this platform, so I prefer to build each unit from two bytes and a byte-order flag. That also avoids any dependence on the machine's own byte order or on the alignment of the string's buffer. With the example above, Utf16ToUtf8 starts at offset 2, reads the units 003C, 0070 and 003E, and gives the three bytes 3C 70 3E, which is exactly what a plain UTF-8 file would contain.

Characters beyond FFFF need a surrogate pair. The units D83D DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the parser never gets an encoded surrogate. A zero unit becomes U+FFFD as well, since otherwise the result would contain a zero byte and the c_str() call would cut the page short again. If the file ends in half a unit, the loop condition leaves that last byte out. A string that holds only a mark becomes an empty page.

The converted text has to live as long as the parse, so Load keeps it in a local named page, and the pointer passed to createFromUTF8 comes from that local. I make it at the top of Load, ahead of the reset of the old document, so that if the conversion runs out of memory the view still holds the previous page. An unmarked page costs one extra copy of its text, which is minor next to parsing it and laying it out.

Nothing changes for callers in how they use the view. The fuzz target lays out before it loads and the browser control loads before it lays out, and both orders keep working because the viewport and render steps around the parse stay as they are. The fuzz target can also reach the new decoder with arbitrary bytes, so the bounds matter: a unit is read only when both of its bytes are inside the string, and the second half of a pair only when i + 3 is.

A test can take one page with several paragraphs, encode it as plain UTF-8, marked UTF-8 and both forms of marked UTF-16, lay each out to the same width and expect the same PageHeight and the same drawn pixels. Further cases worth pinning down are a surrogate pair, a lone surrogate, a zero unit in the middle with text after it, an odd number of bytes, and strings of one to three bytes that contain part or all of a mark.

@@ -2,12 +2,14 @@
  * Parses a page with litehtml, lays it out and draws it onto a device context. Load and Layout may
  * come in either order: State remembers the size, and each of them lays the page out once there is
  * both a document and a positive width. Draw then uses the result of the last layout.
+ * Load takes UTF-8, with or without a byte order mark, and UTF-16 that starts with one.
  */
 #include "zeptractrl/ctrl/htmlbrowserview.h"
 
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zeptractrl/ctrl/htmlbrowsercontainer.h"
 
@@ -17,6 +19,57 @@
 
 // Layout widths and heights are kept within what a window can have.
 constexpr int kMaxSide = 16384;
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts what follows the two-byte mark. Lone surrogates become U+FFFD, and so does a zero, which
+// would end the page early. Half a unit at the end is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    const char32_t low = high && i + 3 < text.size() ? unit(i + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The page as UTF-8 without a byte order mark; a page that has no mark is returned as it is.
+std::string PageAsUtf8(const std::string& html) {
+  if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) return html.substr(3);
+  if (html.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(html, false);
+  if (html.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(html, true);
+  return html;
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
 }
 
 void CHtmlView::Load(const std::string& html, const std::string& folder) {
+  const std::string page = PageAsUtf8(html);
   // The old document must go before its container is replaced, or it would give its fonts back to
   // a destroyed object.
   m_state->document.reset();
@@ -47,7 +101,7 @@
   // Set before parsing, because litehtml asks the container for media features while it builds the
   // document.
   m_state->container->SetViewport(m_state->width, m_state->height);
-  m_state->document = litehtml::document::createFromUTF8(html.c_str(), m_state->container.get(), &m_state->context);
+  m_state->document = litehtml::document::createFromUTF8(page.c_str(), m_state->container.get(), &m_state->context);
   if (m_state->document && m_state->width > 0) m_state->document->render(m_state->width);
 }
 
